The "cierre" picture of the worry section repeats the steps of "medir de nuevo" by hand, and a comment warns that a change to that path must be made in both. State the shared steps once, so the two pictures cannot drift apart. The pictures themselves must stay the same.

The `after` hooks of "medir de nuevo" and "cierre" both open with the same three calls: `WorryActivities()`, a press on `Canvas/Activities/ActivityList/Activity1` and a press on `Canvas/Player1/Done`. "cierre" then adds a press on `Canvas/Activities/Measure/Rated`. The comment between them admits the cost, because whoever changes that path has to remember the other copy. The risk is real, since these paths are plain strings that the compiler cannot check. If the scene renames `Player1` and only one hook is updated, "cierre" probably still produces a picture, but of the wrong state.

I put the three shared calls in a helper, `WorryMeasureAgain`, right after `WorryActivities`, because it is the next state along the same route. Both hooks call it, and "cierre" keeps its extra press. I considered folding the presses into `WorryActivities` itself, but "audio guiado" also calls that function and then presses `Activity2`, so it must stop at the activity list. A helper that takes the activity number would not help either, since "audio guiado" never presses a `Done` button and would share only one line with the others. The old comment becomes false, so I replace it with one that says how "cierre" differs from "medir de nuevo".

The order must not change. `Object::FindByName` finds only active objects, and the player's `Done` button is probably hidden until its activity is opened, so `Activity1` has to be pressed before `Done`. For "medir de nuevo" the present sequence is `WorryActivities`, `Activity1`, `Done`, and the helper runs exactly that. For "cierre" it is the same sequence followed by `Rated`, and it stays so. Labels and registration order are also unchanged, so the tour is asked for the same pictures under the same names.

A test should pin down the end states rather than the helper. After the "medir de nuevo" hook the worry scene should be waiting for the new rating, and after the "cierre" hook it should be past that rating. Those two checks would also catch a renamed path, which the presses themselves probably do not report.

@@ -60,6 +60,15 @@
     canvas->Find("Activities")->SetActive(true);
 }
 
+// The worry section with its first activity done, asking for the rating again. "medir de nuevo"
+// shows this state and "cierre" goes on from it.
+void WorryMeasureAgain() {
+    WorryActivities();
+    // The activity is opened before its player's button is pressed.
+    Press("Canvas/Activities/ActivityList/Activity1");
+    Press("Canvas/Player1/Done");
+}
+
 } // namespace
 
 void RegisterAssessmentTourScenes() {
@@ -113,17 +122,10 @@
                                               WorryActivities();
                                               Press("Canvas/Activities/ActivityList/Activity2");
                                           }});
-    Tour::RegisterVariant(scenes::Worry, {.label = "medir de nuevo", .after = [] {
-                                              WorryActivities();
-                                              Press("Canvas/Activities/ActivityList/Activity1");
-                                              Press("Canvas/Player1/Done");
-                                          }});
-    // Repeats the presses of "medir de nuevo" and adds the rating, so a change to that path has to
-    // be made in both.
+    Tour::RegisterVariant(scenes::Worry, {.label = "medir de nuevo", .after = [] { WorryMeasureAgain(); }});
+    // One press further than "medir de nuevo": the rating is given as well.
     Tour::RegisterVariant(scenes::Worry, {.label = "cierre", .after = [] {
-                                              WorryActivities();
-                                              Press("Canvas/Activities/ActivityList/Activity1");
-                                              Press("Canvas/Player1/Done");
+                                              WorryMeasureAgain();
                                               Press("Canvas/Activities/Measure/Rated");
                                           }});
     Tour::RegisterVariant(scenes::Menu, {.label = "autoevaluaciones", .after = [] { Press("Canvas/Home/More/Tests"); }});
